The layer tests that run on a plain engine do not always use the random seeds they name. `UpdateRectIsTheFullChunkBandFromTheTopDown` asks for a near layer with seed 5 and a far layer with seed 6, but seed 5 never takes effect. Two other tests build layers with no seed, so their terrain depends on what ran earlier. Each layer in these tests should get its profiles from the seed given for it, whatever order layers are created and initialised in, and a test should confirm this. Otherwise a failure cannot be reproduced from its seed.

The weakness is in how the fixture hands out layers. `nearLayer` and `farLayer` call `Random::seed(seed)` and then construct a `Terrain`, but they leave `initialise` to the caller. The profiles are drawn in `initialise`, as the comment above the helpers says. `Random` keeps one static state for the whole program, so the seed that counts is the last one set before `initialise` runs, not the one passed when the layer was created.

The comment even admits the consequence: when two layers are created before either is initialised, the later seed serves both. `UpdateRectIsTheFullChunkBandFromTheTopDown` does exactly that. Its array initialiser evaluates `nearLayer(5)` and then `farLayer(6)`, and only afterwards does the loop call `t->initialise()` on each element. A reader who sees 5 and 6 there assumes two independent, known landscapes, and that assumption is wrong.

With concrete values, the present lines do this: the generator is set to 5, then to 6, without a draw in between that matters. The near layer initialises first and draws its profiles from the sequence of seed 6. The far layer then continues from wherever the near layer stopped, so its terrain belongs to neither seed as a fresh start. If I build a near layer alone with seed 5 to investigate a failure, I get different terrain from the one the test examined.

`ChunkGeometryFollowsTheViewWidth` and `TopIsTheHighestPointButNeverBelowTheLayer` have a related problem. They construct `Terrain t(...)` directly and initialise it without setting a seed. Their terrain therefore depends on the state earlier code left in `Random`, and running one of these tests by itself can give other chunks than running it after the rest. The geometry checks hold for any profile, so this does not make them wrong, but it does make them harder to repeat.

The cause is that the seed and the draws it is meant for are separated in time, so I want the seed to travel with the layer and be applied immediately before the draws. I do this with a small test type, `SeededTerrain`, that derives from `Terrain`, stores the seed, and offers its own `initialise`, which calls `Random::seed(seed)` and then `Terrain::initialise()`. `nearLayer` and `farLayer` return this type, so the seed given to them is the seed the layer uses.

The obvious smaller repair is to rewrite the band test so that it creates and initialises one layer at a time. That would cure this one test and leave the helpers with the same trap for the next person who creates two layers together. Another option is to initialise inside the helpers, but they deliberately leave that step to the caller, and a test may well want a layer that has been constructed and nothing more. Seeding once in the fixture's set-up would make runs repeatable, but seed 5 would still be ignored.

`Terrain::initialise` is not virtual, so the version in `SeededTerrain` hides it instead of overriding it. A call through a `Terrain` pointer or reference would skip the seeding without any warning. That is why the helpers must return `std::unique_ptr<SeededTerrain>` and why the array in the band test has to change its element type as well. If the array stayed `std::unique_ptr<Terrain>`, it would still compile and the seeds would be lost again, which is worse than the present state because the helper's comment would now promise otherwise. I put a note about this beside the method.

For a test that creates one layer and initialises it straight away, the draws should be the same as before. The generator is set to the same seed, and only the construction of the layer moves to the other side of that call. The constructor probably draws nothing, given that the old comment places the profile drawing in `initialise`. Tests that reseed the generator themselves after `initialise` are not affected by when the earlier seed was set.

One difference does appear when `initialise` is called twice on the same layer, for example after a first attempt that failed. Today the second call continues with whatever the generator holds, whereas it will now start over from the layer's seed. I consider that the better behaviour for a test, because the terrain after a retry no longer depends on how far the failed attempt got.

The two tests that construct layers directly can use `SeededTerrain` with seed 1, the same value the helpers have as their default. In the top test, the loop over 150 seeds keeps its own `Random::seed(seed)` before each `generateProfile`, so only the initial chunks become fixed, not the profiles under examination. Its assertions stay as they are, and so do those of the geometry and band tests.

A new test should pin the property itself. It first builds reference layers one at a time, a near one with seed 5 and a far one with seed 6. It then creates a second pair with the same seeds, both before either is initialised, and initialises the far one first. Both chunks of each layer must match the references exactly. Under the present helpers the far layer would match, because seed 6 is the last one set, but the near layer would start after the far layer's draws and differ. With the seed carried by the layer, both match. Exact comparison of the vectors is appropriate here, since the same computation runs on the same draws.

Equality alone could also pass if the seed had no influence at all, so the test finishes with a near layer on seed 6 and requires its current profile to differ from that of seed 5. Both layers have the same height and width, which leaves the seed as the only reason for a difference. Everything stays within the test code: `Terrain` and `Random` are used through what their headers already declare, and the game is not touched.

@@ -81,6 +81,22 @@
     IObservable* last = nullptr;
 };
 
+// A layer that carries its own seed. Random is one global generator, so a seed set when a layer is
+// created says little about the draws that initialise makes later; here it is set right before
+// them. Every initialise starts over from the same seed, even one that follows a failure.
+struct SeededTerrain : Terrain {
+    SeededTerrain(BaseEngine* engine, Uint32 viewWidth, int layerHeight, Uint32 colour,
+                  unsigned seed)
+        : Terrain(engine, viewWidth, layerHeight, colour), seed(seed) {}
+    // Hides Terrain::initialise, which is not virtual: a call through a Terrain pointer or
+    // reference would skip the seeding.
+    bool initialise() {
+        Random::seed(seed);
+        return Terrain::initialise();
+    }
+    const unsigned seed;
+};
+
 // A started plain engine; the layers live on it without a game around them.
 class TerrainOnEngine : public ::testing::Test {
   protected:
@@ -96,16 +112,13 @@
         Terrain::failChunkSurfaces = 0;
         engine.shutDown();
     }
-    // Seeds the generator but leaves initialise to the caller. The profiles are drawn only then,
-    // so when two layers are created before either is initialised, the later seed serves both.
-    std::unique_ptr<Terrain> nearLayer(unsigned seed = 1) {
-        Random::seed(seed);
-        auto t = std::make_unique<Terrain>(&engine, windowWidth, 400, nearColour);
-        return t;
-    }
-    std::unique_ptr<Terrain> farLayer(unsigned seed = 1) {
-        Random::seed(seed);
-        auto t = std::make_unique<Terrain>(&engine, windowWidth, 600, farColour);
+    // Leaves initialise to the caller. The profiles are drawn only then, from the seed the layer
+    // carries, so several layers can be created before any of them is initialised.
+    std::unique_ptr<SeededTerrain> nearLayer(unsigned seed = 1) {
+        return std::make_unique<SeededTerrain>(&engine, windowWidth, 400, nearColour, seed);
+    }
+    std::unique_ptr<SeededTerrain> farLayer(unsigned seed = 1) {
+        auto t = std::make_unique<SeededTerrain>(&engine, windowWidth, 600, farColour, seed);
         // Set on the field directly, which gives the far layer a step of 0.32 pixels per 16 ms
         // where the near one takes 1.12.
         t->speed = 20.0;
@@ -155,7 +168,7 @@
         int chunkSegments;
     } cases[] = {{1100, 110, 128}, {1280, 128, 128}, {1290, 129, 256}, {640, 64, 64}};
     for (const Case& c : cases) {
-        Terrain t(&engine, c.viewWidth, 400, nearColour);
+        SeededTerrain t(&engine, c.viewWidth, 400, nearColour, 1);
         ASSERT_TRUE(t.initialise()) << c.viewWidth;
         EXPECT_EQ(t.segmentCount, c.segments);
         EXPECT_EQ(t.chunkSegments, c.chunkSegments);
@@ -166,6 +179,31 @@
         EXPECT_EQ(t.currentSurface->w, static_cast<int>(t.chunkWidth));
         EXPECT_EQ(t.currentSurface->h, 400);
     }
+}
+
+TEST_F(TerrainOnEngine, LayersCreatedTogetherKeepTheirOwnSeeds) {
+    // The references are made one at a time, so nothing comes between a seed and its draws.
+    auto loneNear = nearLayer(5);
+    ASSERT_TRUE(loneNear->initialise());
+    auto loneFar = farLayer(6);
+    ASSERT_TRUE(loneFar->initialise());
+
+    // Both exist before either draws, and they draw against the order of their creation. A seed
+    // set at creation would leave the near layer with what follows the far layer's draws.
+    auto n = nearLayer(5);
+    auto f = farLayer(6);
+    ASSERT_TRUE(f->initialise());
+    ASSERT_TRUE(n->initialise());
+    EXPECT_EQ(n->currentPointY, loneNear->currentPointY);
+    EXPECT_EQ(n->nextPointY, loneNear->nextPointY);
+    EXPECT_EQ(f->currentPointY, loneFar->currentPointY);
+    EXPECT_EQ(f->nextPointY, loneFar->nextPointY);
+
+    // The same kind of layer on another seed must look different, or the matches above would
+    // prove nothing about the seed.
+    auto other = nearLayer(6);
+    ASSERT_TRUE(other->initialise());
+    EXPECT_NE(other->currentPointY, loneNear->currentPointY);
 }
 
 TEST_F(TerrainOnEngine, PointXRunsFromZeroToTheChunkWidthWithDoubledEnds) {
@@ -250,7 +288,7 @@
 
 TEST_F(TerrainOnEngine, TopIsTheHighestPointButNeverBelowTheLayer) {
     for (int height : {400, 600}) {
-        Terrain t(&engine, windowWidth, height, nearColour);
+        SeededTerrain t(&engine, windowWidth, height, nearColour, 1);
         ASSERT_TRUE(t.initialise());
         std::vector<double> y(t.pointCount);
         for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -280,7 +318,8 @@
 }
 
 TEST_F(TerrainOnEngine, UpdateRectIsTheFullChunkBandFromTheTopDown) {
-    std::unique_ptr<Terrain> layers[] = {nearLayer(5), farLayer(6)};
+    // Held as SeededTerrain, so that initialise in the loop sets each layer's own seed.
+    std::unique_ptr<SeededTerrain> layers[] = {nearLayer(5), farLayer(6)};
     for (auto& t : layers) {
         ASSERT_TRUE(t->initialise());
         // Both chunks share one band, so the higher of the two profiles decides. A band fitted to
